The serveContent() tests only ever serve bytes held in memory. FileContent, which reads from an open descriptor and takes its size and date from the file's metadata, is never used, so a mistake there would pass unnoticed. Please have the existing serveContent() tests also run against a real open file, expecting the same replies, with each run reported under its own name so that a failure shows which source broke. Also check what FileContent reports about its file, its reads at chosen offsets, and that its own modification time works for revalidation.

The three existing tests each build a StringContent and pass it to serveContent(). The function itself takes a const Content&, and the program has a second implementation of that interface, FileContent, which none of these tests constructs. The checks on status, body and Content-Range therefore say something about in-memory bytes only.

That matters because the two classes get their answers in different ways. StringContent holds a string_view and returns its length as the size. FileContent owns a descriptor, stores a size and a modification time when it is constructed from a struct stat, and has its own readAt(). A wrong size, a wrong conversion of the time or a read that ignores its offset would leave every present test green.

The reply should not depend on where the bytes lie, so the cheapest strong check is to keep the present expectations and run them for both sources. I turn the three tests into TEST_P on a fixture named ServeContent, whose parameter is a Source of Memory or File. The fixture's contentOf() returns a std::unique_ptr<Content> of the right kind for the given bytes.

One alternative is to write a second set of tests for files. That would duplicate the expected values, and the two copies could drift apart. Another is a loop over both contents inside each test. That needs another level of indentation and another trace message, and an ASSERT that fails for the first source would skip the second. With parameters, the runs are independent and gtest names the source that failed.

The file has to be a real one, because FileContent takes a UniqueFd and the metadata read from that descriptor. makeFile() creates it with mkstemp() under testing::TempDir(), writes the bytes with writeAll(), sets the times with futimens() and only then calls fstat(). The order matters: metadata taken before the write would give size 0, and metadata taken before futimens() would give the current time.

I unlink the name as soon as the descriptor is open. The descriptor keeps the file alive, and it is closed when the FileContent goes away, so no test needs cleanup code and a failed assertion leaves nothing in the temporary directory. makeFile() cannot use ASSERT macros because it returns a value. It returns null on failure instead, and each caller asserts on the pointer before dereferencing it.

Writing first has a useful side effect. After ten bytes are written, the descriptor's position is 10, the end of the file. If FileContent read from the current position instead of the requested offset, it would find no bytes at all. I leave the position there on purpose and say so in a comment, so that nobody adds a rewind that weakens the check.

The multipart test shows the difference well. With Range set to "bytes=0-1, 5-6" on "0123456789", the present lines make one reply, with status 206, from a StringContent. With the new lines the same request runs twice, and the File run must also give 206. The test compares the whole body with its expected text, so the bytes 01 and 56 have to come from offsets 0 and 5 of the descriptor.

The last of the three tests needs two contents, one that starts with the PNG signature and one that is empty. Both now come from contentOf(). The empty one is a real edge case for a file: its size from fstat() is 0, and a request with "bytes=5-" must still get status 200 rather than a range error. The content passed as "blob" has to give image/png from its leading bytes, which for a file means that sniffing goes through readAt() as well.

StringContent only refers to its data, and its header says that the data must outlive the content. contentOf() takes a string_view and passes it straight on, so the same rule applies to its callers. Every call passes a string literal, which is safe, and I note the rule at the method because a later caller could easily pass a temporary std::string.

Running the same expectations is not quite enough, because the table passes kLastModified itself and so never uses modTime(). I add two plain tests for FileContent. The first checks that size() is 10, that fd() is a valid descriptor and that modTime() formats as "Tue, 02 Jan 2024 03:04:05 GMT". It then reads three bytes at offsets 6, 1 and 6 again, which must give 678, 123 and 678. Going backwards and repeating an offset rules out any dependence on earlier reads.

The second new test serves the file with its own modTime(), takes the Last-Modified value from that reply and sends it back as If-Modified-Since. The first reply must be 200 with all ten bytes, and the second must be 304 with an empty body. This is the round trip that a revalidating client makes. Since makeFile() sets whole seconds, the test does not depend on how FileContent treats fractions of a second, and I make no claim about that.

There is a limit to what this covers. Recorder does not override copyFrom(), so the bytes probably reach it through readAt() in the default implementation. Sending a file to a socket through sendFile() needs a real connection and remains a matter for tests of the server. Checking fd() at least confirms that FileContent offers a descriptor for that path.

One visible effect is on the test names. A run that is now ServeContent.SeveralRangesGoAsMultipart becomes Sources/ServeContent.SeveralRangesGoAsMultipart/Memory, with a second one ending in /File. Anyone who filters on the exact old name has to use a wildcard, which I accept because the suffix identifies the source. The comment at the top speaks of in-memory contents, so it has to change too. The new code otherwise needs only standard and POSIX headers, plus platform/fd.h for UniqueFd and writeAll().

@@ -1,6 +1,8 @@
 /*
- * Serves short in-memory contents through serveContent() into a Recorder and checks how
- * conditional headers, byte ranges and the content type shape the reply. A table covers validators
+ * Serves short contents through serveContent() into a Recorder and checks how conditional
+ * headers, byte ranges and the content type shape the reply. These tests run twice, with the bytes
+ * in memory and in an open file, and expect the same reply from both. Two more tests look at what
+ * FileContent itself reports and at serving with its own time. A table covers validators
  * and single ranges on ten bytes whose values equal their offsets, so a body shows directly which
  * bytes were sent. Separate tests cover several ranges in one reply, sniffed types and empty
  * content. The request headers, and the Etag where one is used, must be in place before the call,
@@ -9,9 +11,18 @@
 #include "platform/http/serve_content.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/fd.h"
 #include "platform/http/recorder.h"
 
 namespace {
@@ -32,12 +43,45 @@
     std::string contentRange;
 };
 
+// Where the served bytes lie. The reply must not depend on it.
+enum class Source { Memory, File };
+
+// An open file holding `bytes`, last changed at kLastModified; null when it cannot be made.
+std::unique_ptr<FileContent> makeFile(std::string_view bytes) {
+    std::string path = testing::TempDir() + "serve_content_XXXXXX";
+    platform::UniqueFd fd(::mkstemp(path.data()));
+    if (!fd) return nullptr;
+    // From here on the descriptor alone keeps the file, so no test has to remove it.
+    ::unlink(path.c_str());
+    // The descriptor's position stays at the end: a read that used it instead of the offset it
+    // was given would find nothing.
+    if (platform::writeAll(fd.get(), bytes)) return nullptr;
+    struct timespec when {};
+    when.tv_sec = std::chrono::system_clock::to_time_t(kLastModified);
+    const struct timespec times[] = {when, when};
+    // Read last, as the write and futimens() both change it.
+    struct stat st {};
+    if (::futimens(fd.get(), times) != 0 || ::fstat(fd.get(), &st) != 0) return nullptr;
+    return std::make_unique<FileContent>(std::move(fd), st);
+}
+
+class ServeContent : public testing::TestWithParam<Source> {
+protected:
+    // `bytes` must outlive the result, as content in memory only refers to them. Null when the
+    // file cannot be made.
+    std::unique_ptr<Content> contentOf(std::string_view bytes) const {
+        if (GetParam() == Source::File) return makeFile(bytes);
+        return std::make_unique<StringContent>(bytes);
+    }
+};
+
 // Ranges are inclusive and cut to the size: bytes=-3 of ten starts at 10 - 3 = 7 and gives 7-9,
 // and 8-100 ends at 9. A well-formed range starting past the end is 416 with the size in
 // Content-Range; a malformed one is 416 without it. Two ranges of ten bytes add up to 20, more
 // than the file, so the whole is sent.
-TEST(ServeContent, HonoursValidatorsAndRanges) {
-    const StringContent content("0123456789");
+TEST_P(ServeContent, HonoursValidatorsAndRanges) {
+    const auto content = contentOf("0123456789");
+    ASSERT_TRUE(content);
     // A matching If-None-Match is 304 for GET but 412 for PUT, and its comparison ignores the W/
     // mark. An If-Range that does not match drops the range rather than failing, so the client
     // gets the whole content with 200.
@@ -94,7 +138,7 @@
         // serveContent() takes no tag argument: it compares If-Match, If-None-Match and If-Range
         // with the Etag already set on the writer, so this must come first.
         w.header().set("Etag", "\"v1\"");
-        serveContent(w, *req, "a.txt", kLastModified, content);
+        serveContent(w, *req, "a.txt", kLastModified, *content);
         EXPECT_EQ(w.status(), c.status);
         EXPECT_EQ(w.body(), c.body);
         EXPECT_EQ(w.sentHeader().get("Content-Range"), c.contentRange);
@@ -113,13 +157,14 @@
 
 // The ranges total four of ten bytes, so they are worth sending in parts. The blank after the
 // comma in the Range header is accepted.
-TEST(ServeContent, SeveralRangesGoAsMultipart) {
-    const StringContent content("0123456789");
+TEST_P(ServeContent, SeveralRangesGoAsMultipart) {
+    const auto content = contentOf("0123456789");
+    ASSERT_TRUE(content);
     auto req = Request::make("GET", "/a.js");
     ASSERT_TRUE(req);
     req->header().set("Range", "bytes=0-1, 5-6");
     Recorder w;
-    serveContent(w, *req, "a.js", std::nullopt, content);
+    serveContent(w, *req, "a.js", std::nullopt, *content);
     EXPECT_EQ(w.status(), 206);
     std::string type = w.sentHeader().get("Content-Type");
     const std::string prefix = "multipart/byteranges; boundary=";
@@ -143,22 +188,63 @@
 }
 
 // A name without an extension gives no type, so the leading bytes decide it.
-TEST(ServeContent, SniffsUnknownKindsAndIgnoresRangesOnEmptyFiles) {
+TEST_P(ServeContent, SniffsUnknownKindsAndIgnoresRangesOnEmptyFiles) {
     auto req = Request::make("GET", "/blob");
     ASSERT_TRUE(req);
-    const StringContent png("\x89PNG\x0D\x0A\x1A\x0A rest");
+    const auto png = contentOf("\x89PNG\x0D\x0A\x1A\x0A rest");
+    ASSERT_TRUE(png);
     Recorder w;
-    serveContent(w, *req, "blob", std::nullopt, png);
+    serveContent(w, *req, "blob", std::nullopt, *png);
     EXPECT_EQ(w.sentHeader().get("Content-Type"), "image/png");
 
     // Set only now, so the image above was served whole. On ten bytes a start past the end is 416,
     // but empty content has no byte to start at and is answered 200 with length 0.
     req->header().set("Range", "bytes=5-");
-    const StringContent empty("");
+    const auto empty = contentOf("");
+    ASSERT_TRUE(empty);
     Recorder e;
-    serveContent(e, *req, "empty.txt", std::nullopt, empty);
+    serveContent(e, *req, "empty.txt", std::nullopt, *empty);
     EXPECT_EQ(e.status(), 200);
     EXPECT_EQ(e.sentHeader().get("Content-Length"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ServeContent, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST(FileContent, ReportsTheOpenFile) {
+    const auto file = makeFile("0123456789");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_GE(file->fd(), 0);
+    EXPECT_EQ(formatHttpTime(file->modTime()), "Tue, 02 Jan 2024 03:04:05 GMT");
+    // Backwards and repeated: a read must not depend on the ones before it.
+    const std::pair<int64_t, std::string> reads[] = {{6, "678"}, {1, "123"}, {6, "678"}};
+    for (const auto& [offset, want] : reads) {
+        char buf[3];
+        auto n = file->readAt(buf, sizeof(buf), offset);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(std::string(buf, *n), want);
+    }
+}
+
+// The date goes back just as it came, as a client revalidating its copy sends it.
+TEST(FileContent, RevalidatesWithItsOwnModTime) {
+    const auto file = makeFile("0123456789");
+    ASSERT_TRUE(file);
+    auto req = Request::make("GET", "/a.txt");
+    ASSERT_TRUE(req);
+    Recorder first;
+    serveContent(first, *req, "a.txt", file->modTime(), *file);
+    EXPECT_EQ(first.status(), 200);
+    EXPECT_EQ(first.body(), "0123456789");
+
+    req->header().set("If-Modified-Since", first.sentHeader().get("Last-Modified"));
+    Recorder second;
+    serveContent(second, *req, "a.txt", file->modTime(), *file);
+    EXPECT_EQ(second.status(), 304);
+    EXPECT_EQ(second.body(), "");
+}
+
 }  // namespace
